ApplyStyle and ReadStyle match each cell property to its value purely by position. One relies on the order of an unlabelled list of values, the other on the bare numbers 0 to 10. Neither place says which property a position stands for, so checking them means counting along the name table, and inserting a property in sorted order silently shifts every later one. Please make both functions say which property each value belongs to, and have the build fail if the name table changes length without its positions being updated. The styles written and read must stay exactly as they are.

The property names live in kProperties, sorted because Calc wants them that way. ApplyStyle fills a kCount-long array of Any whose entries carry no label, and its own comment admits that each value is matched to a name only by its position. ReadStyle does the reverse with literal subscripts, from values[0] for the fill colour to values[10] for the number format key. The comment above kCount has to warn that a new property must go into all three places.

The cause is that the position of a property is real information, but it has no name in the code. To check that values[6] is the underline, I have to count along kProperties until I reach CharUnderline. To check the eighth initialiser in ApplyStyle, I do the same count again. Nothing in the language helps, because every element is an Any, whatever type it holds.

The danger shows when a property is inserted in the middle. Suppose CellProtection is added to kProperties at its sorted position, right after CellBackColor, and the subscripts in ReadStyle are left alone. CharStrikeout moves from 5 to 6, so values[6] >>= underline now receives the strikeout value. Both are sal_Int16, so the extraction succeeds and a struck-through cell reads back as underlined. Meanwhile values[10] >>= key receives the wrap flag, the extraction fails, and key silently keeps its initial value.

I will give the positions names in an unscoped enum, PropertyIndex, right below the table, with enumerators that repeat the property names: kCellBackColor is 0 and kNumberFormat is 10. Both functions then subscript with those names. An unscoped enum suits this because its enumerators convert implicitly to the integer index that the array and the sequence take; a scoped enum would need a cast at every use. In the insertion example, adding kCellProtection to the enum makes kCharUnderline 7, and values[kCharUnderline] follows the property with no change to that line.

I considered a table of structs that pairs each name with a reader and a writer. That would put everything in one list, but the eleven values have several different types, and some need conversions such as ColorOf, ToOu or the bold test. It would need a pair of small functions per property, which is heavier than the problem. Using only comments next to the numbers would be lighter, but comments drift just as the positions do.

The enum and kProperties are still two lists, so I want a check between them. A static_assert that kNumberFormat + 1 equals kCount covers length: if only the table grows to twelve names, the comparison is 11 against 12 and the build stops. It does not prove the order, so swapping two names in one list would still compile. Having the lists next to each other with matching spellings makes such a slip easy to spot. The assert also does not notice a property that gets a position but no assignment in ApplyStyle; that entry would be a void Any, so whoever adds one must still write both uses.

In ApplyStyle the array can no longer be const, since it is filled entry by entry. I use <<= for that, the counterpart of the >>= that ReadStyle already uses. The expressions on the right stay the same, so each Any keeps its type: the font size is still cast to float, and the justification is still the Calc enum. For a style that is struck through but not underlined, position 5 holds FontStrikeout::SINGLE and position 6 holds FontUnderline::NONE, both before and after. The array keeps its name and its kCount length, so the code that hands it to Calc should need no change.

The comment above kCount becomes wrong once the numbers are gone, so a new one on the enum says that a new property goes into both lists. Callers apply interned styles to ranges and read the document's Default cell style, and they see no difference. A useful test would write a style in which strikethrough and underline differ and read it back, because those two neighbours share a type and could trade places without any extraction failing.

@@ -19,10 +19,15 @@
 const char* const kProperties[] = {"CellBackColor", "CharColor",     "CharFontName",  "CharHeight",
                                    "CharPosture",   "CharStrikeout", "CharUnderline", "CharWeight",
                                    "HoriJustify",   "IsTextWrapped", "NumberFormat"};
-// Number of entries in kProperties; the values array in ApplyStyle and the indexes 0 to 10 read in
-// ReadStyle depend on this order, so any new property must go into all three places at its sorted
-// position.
 constexpr int kCount = sizeof(kProperties) / sizeof(kProperties[0]);
+
+// The position of each property in kProperties, and so of its value in ApplyStyle and ReadStyle; a
+// new property goes into both lists, at its sorted position.
+enum PropertyIndex {
+  kCellBackColor, kCharColor, kCharFontName, kCharHeight, kCharPosture, kCharStrikeout, kCharUnderline, kCharWeight,
+  kHoriJustify, kIsTextWrapped, kNumberFormat
+};
+static_assert(kNumberFormat + 1 == kCount, "PropertyIndex and kProperties differ in length");
 
 // Builds a new name sequence on each call, with position i holding kProperties[i], so it lines up
 // index by index with the values written or read.
@@ -60,20 +65,18 @@
   for (const Justify& j : kJustify)
     if (j.align == style.h_align) justify = j.calc;
   const sal_Int32 key = book.FormatKey(style.number_format);
-  // Must follow kProperties exactly, since each value is matched to a name only by its position.
-  const css::uno::Any values[kCount] = {
-      css::uno::Any(ColorOf(style.fill_color)),
-      css::uno::Any(ColorOf(style.font_color)),
-      css::uno::Any(ToOu(style.font_name)),
-      css::uno::Any(static_cast<float>(style.font_size)),
-      css::uno::Any(style.italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE),
-      css::uno::Any(style.strikethrough ? css::awt::FontStrikeout::SINGLE : css::awt::FontStrikeout::NONE),
-      css::uno::Any(style.underline ? css::awt::FontUnderline::SINGLE : css::awt::FontUnderline::NONE),
-      css::uno::Any(style.bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL),
-      css::uno::Any(justify),
-      css::uno::Any(style.wrap_text),
-      css::uno::Any(key),
-  };
+  css::uno::Any values[kCount];
+  values[kCellBackColor] <<= ColorOf(style.fill_color);
+  values[kCharColor] <<= ColorOf(style.font_color);
+  values[kCharFontName] <<= ToOu(style.font_name);
+  values[kCharHeight] <<= static_cast<float>(style.font_size);
+  values[kCharPosture] <<= style.italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE;
+  values[kCharStrikeout] <<= style.strikethrough ? css::awt::FontStrikeout::SINGLE : css::awt::FontStrikeout::NONE;
+  values[kCharUnderline] <<= style.underline ? css::awt::FontUnderline::SINGLE : css::awt::FontUnderline::NONE;
+  values[kCharWeight] <<= style.bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL;
+  values[kHoriJustify] <<= justify;
+  values[kIsTextWrapped] <<= style.wrap_text;
+  values[kNumberFormat] <<= key;
   try {
     // A range without XMultiPropertySet throws here, and ThrowFromUno turns that into the host's
     // error like any other failure.
@@ -103,17 +106,17 @@
   sal_Int16 strike = 0, underline = 0;
   css::table::CellHoriJustify justify = css::table::CellHoriJustify_STANDARD;
   bool wrap = false;
-  values[0] >>= back;
-  values[1] >>= color;
-  values[2] >>= font;
-  values[3] >>= height;
-  values[4] >>= slant;
-  values[5] >>= strike;
-  values[6] >>= underline;
-  values[7] >>= weight;
-  values[8] >>= justify;
-  values[9] >>= wrap;
-  values[10] >>= key;
+  values[kCellBackColor] >>= back;
+  values[kCharColor] >>= color;
+  values[kCharFontName] >>= font;
+  values[kCharHeight] >>= height;
+  values[kCharPosture] >>= slant;
+  values[kCharStrikeout] >>= strike;
+  values[kCharUnderline] >>= underline;
+  values[kCharWeight] >>= weight;
+  values[kHoriJustify] >>= justify;
+  values[kIsTextWrapped] >>= wrap;
+  values[kNumberFormat] >>= key;
   style.fill_color = RgbOf(back);
   style.font_color = RgbOf(color);
   style.font_name = FromOu(font);
